The find and replace keys in text boxes have no command that changes every occurrence of a text in one go. A user correcting a repeated word in a long note must repeat the replace command again and again. Ctrl+Alt+T in a text box should ask for the search text and the replacement, like Ctrl+Alt+S. It should then replace all occurrences in the box under the current comparison mode and say how many it replaced, or say that the text was not found. With Shift it does the same. In a locked box it must only find, as the existing replace key does.

The commands available with Ctrl+Alt in a text box are fixed by the `comando` condition in `ricerca`: F, S, PageDown and PageUp. Any other key gives `comando` false, so the function returns 0 and the key goes on to whatever handles it next. In `trovaSostituisci`, S is the only key that sets `tastoSostituisci`. The code after its two questions starts from a single `inAttesa` flag, which suggests that it deals with one occurrence per command. Someone with ten occurrences to change therefore probably has to give ten commands.

I add the command as one more replace key inside `trovaSostituisci`, not as a separate path. The questions, the remembered texts in `s.cerca` and `s.sostituisci`, and the locked-box rule are already there. If T also sets `tastoSostituisci`, then `trova` becomes true for a locked box and `sostituisci` stays false, so T searches there without writing, exactly as S does. In a writable box `sostituisci` is true, both texts are asked for, and I branch off as soon as the second one is stored. An empty answer to the second question still returns before that branch, so cancelling changes nothing.

The other obvious approach is to repeat the single replacement through `setSelText` until nothing is found. I reject it because every step would rewrite the box, and `TextBox` raises Change whenever its text changes, so a form's handler could run on many half-finished texts. The single-step command also ends with a message when it finds nothing, which is wrong after several successful replacements. Building the new text first and calling `setText` once avoids both problems. A multi-line box keeps the text it is given character for character, so line breaks outside the occurrences survive.

The scan must move past each occurrence and must read only the old text. Take a box holding "ab cab", with "ab" to find and "xab" to put in. Today Ctrl+Alt+T is not a command, so `ricerca` returns 0 and does nothing to the text. With the new code the occurrences at 0 and 4 are found, the box becomes "xab cxab", and the message reports 2. Because the search never looks at the text being built, the "ab" inside each "xab" is not matched again, and the loop always ends.

Overlaps need a definite rule too. With "aaaa" in the box, "aa" to find and "b" to put in, the first match is at 0 and the search resumes at 2, so the result is "bb" with a count of 2. I count inside the loop because `QString::count` includes overlapping matches and would report 3 here. Case follows `s.confronto` in the usual way: 0 is exact, anything else ignores case.

When nothing matches, I leave the box unwritten and show "Testo non trovato", so that no Change is raised for an unchanged text. After a successful run I select the last replacement, at its position in the new text. In the "ab cab" example that is position 5 with length 3. The user then sees where the last change landed, and a later search has a definite place to start from.

There is one side effect to accept. Ctrl+Alt+T pressed in a text box is now used up, whereas today it goes on to the form, and a form's engine may be asked about Alt keys. Alt+T alone is not affected, because this handling needs Ctrl as well, and outside a text box the `!t` check still returns 0. Whether any engine gives a meaning to Ctrl+Alt+T still has to be checked.

Tests should pin down the two example texts with their counts, and the selection after "ab cab". They should also cover exact comparison against ignoring case, and a search without matches that leaves the text alone. A locked box should keep its text and select the occurrence found. A cancelled replacement should change nothing, and the key should be reported as taken with `KeyCode` at 0.

@@ -40,6 +40,7 @@
 using forms::vbShiftMask;
 
 constexpr int TASTO_CONFRONTO = 92;  // with Ctrl+Alt: how the search compares
+constexpr int TASTO_SOSTITUISCI_TUTTO = 84;  // T, with Ctrl+Alt: replaces every occurrence
 
 // The key state of the run, shared by every form.
 struct StatoTasti {
@@ -242,6 +243,38 @@
 
 // ---- find and replace
 
+// Every occurrence of the stored search text, which must not be empty, becomes the stored
+// replacement. The box is written once, so its Change handler never sees a half-replaced text.
+void sostituisciTutto(forms::TextBox& t)
+{
+    const StatoTasti& s = stato();
+    const QString testo = t.Text();
+    const Qt::CaseSensitivity cs = s.confronto == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString nuovo;
+    qsizetype copiato = 0;  // how much of the old text has been dealt with
+    qsizetype ultima = 0;   // where the last replacement starts in the new text
+    int quante = 0;
+    // Only the old text is searched, so a replacement that contains the search text is not
+    // replaced again: "ab" with "xab" turns "ab cab" into "xab cxab".
+    for (qsizetype p = testo.indexOf(s.cerca, 0, cs); p >= 0; p = testo.indexOf(s.cerca, copiato, cs)) {
+        nuovo += testo.mid(copiato, p - copiato);
+        ultima = nuovo.size();
+        nuovo += s.sostituisci;
+        copiato = p + s.cerca.size();
+        ++quante;
+    }
+    if (quante == 0) {
+        forms::MsgBox(QStringLiteral("Testo non trovato"));
+        return;
+    }
+    nuovo += testo.mid(copiato);
+    t.setText(nuovo);
+    // The last replacement stays selected, so that the next command starts from it.
+    t.setSelStart(int(ultima));
+    t.setSelLength(int(s.sostituisci.size()));
+    forms::MsgBox(QStringLiteral("Sostituzioni eseguite: ") + QString::number(quante));
+}
+
 void trovaSostituisci(int KeyCode, bool conShift, forms::TextBox& t)
 {
     StatoTasti& s = stato();
@@ -250,7 +283,7 @@
         s.confronto = 1;
     // A locked box (a read-only form) is searched, never written: its replace keys find.
     const bool scrivibile = !t.Locked();
-    const bool tastoSostituisci = KeyCode == forms::vbKeyA + ('S' - 'A');
+    const bool tastoSostituisci = KeyCode == forms::vbKeyA + ('S' - 'A') || KeyCode == TASTO_SOSTITUISCI_TUTTO;
     const bool trova = KeyCode == forms::vbKeyA + ('F' - 'A') || (tastoSostituisci && !scrivibile);
     const bool sostituisci = tastoSostituisci && scrivibile;
     const bool successiva = KeyCode == forms::vbKeyPageDown;
@@ -283,6 +316,11 @@
         if (r.isEmpty())
             return;
         s.sostituisci = r;
+        // The whole text is replaced whatever the selection, with or without Shift.
+        if (KeyCode == TASTO_SOSTITUISCI_TUTTO) {
+            sostituisciTutto(t);
+            return;
+        }
     }
 
     bool inAttesa = false;
@@ -354,7 +392,8 @@
         return 0;
     }
     const bool comando = KeyCode == forms::vbKeyA + ('F' - 'A') || KeyCode == forms::vbKeyA + ('S' - 'A')
-                         || KeyCode == forms::vbKeyPageDown || KeyCode == forms::vbKeyPageUp;
+                         || KeyCode == TASTO_SOSTITUISCI_TUTTO || KeyCode == forms::vbKeyPageDown
+                         || KeyCode == forms::vbKeyPageUp;
     forms::TextBox* t = casellaDiTesto(forms::Screen::ActiveControl());
     if (!comando || !t)
         return 0;
